The VOICE table morphs through five vowels, but only the positions of three formants move. Their strengths and bandwidths stay the same across the whole morph, so the dark vowel at the start carries as much energy near 2240 Hz and 3400 Hz as the open one in the middle, and the vowels sound too alike. Give each vowel its own formant strengths and bandwidths, going from dark at the start to bright at the end, with a smooth morph between them. Formant positions and the spectrum at morph 0.5 should stay as they are; the sound elsewhere in the table is meant to change.

The voice builder keeps three arrays of formant centres, kF1, kF2 and kF3, with one value per vowel, and reads each through morphCurve at position x. Everything else about the envelope is a literal in the loop: the widths are 80, 100, 150 and 250 Hz, the peak levels are 1.0, 0.7, 0.35 and 0.15, and the fourth formant sits at 3400 Hz. The morph therefore slides three bumps along the frequency axis but never changes their size or shape.

That is the cause of the similarity. A vowel is recognised by the balance between its formants as well as by their positions, and a rounded vowel like the one at x = 0 should have very little energy in the upper ones. Here its third formant peaks at 0.35 and its fourth at 0.15, exactly as they do for the open vowel at x = 0.5.

Harmonic 20 at x = 0 shows it. Its frequency is 2200 Hz, 40 Hz below the third centre of 2240, so the third term gives 0.35 / 1.071, about 0.327, and the whole envelope comes to about 0.339. With a third formant of width 120 and level 0.08 for that vowel, the third term becomes 0.08 / 1.111, which is 0.072, and the envelope falls to about 0.076. The bright end moves the other way: at x = 1 harmonic 27, at 2970 Hz, goes from about 0.38 to about 0.58, because the third formant reaches level 0.5 with width 200 and the fourth reaches level 0.3.

I could add more arrays beside kF1 to kF3, one per width and one per level, but that ends up as about ten loose arrays and as many morphed locals whose names have to be matched by eye. The envelope is really four copies of one expression, level / (d * d + 1), so I prefer to describe a formant once, as centre, width and level at the five vowels, and let the builder hold a table of four of them. Adding up four identical terms then replaces the d1 to d4 locals.

Each formant is morphed once, before the harmonic loop, because its centre, width and level depend on x and not on the harmonic. Doing it inside the loop would give the same numbers but would repeat twelve morphCurve calls for each of the 60 harmonics. I use morphCurve for all three properties, so widths and levels reach each vowel at the same x as the centres do. It also clamps x, so a position outside 0..1 still reads an end vowel.

I use the middle vowel as the anchor: its widths and levels are the present literals. At x = 0.5 morphCurve returns the third value with weight 0, and the terms are added in the same order as now, starting from 0.0, so the envelope there should come out identical. The engine aims for the same bits on every platform, so I keep the written order of the arithmetic deliberately. The bank and the pictures ask for positions m / 63, which never hit 0.5 exactly; positions 31 and 32 lie on either side and change only slightly.

The first formant keeps level 1.0 at every vowel. It serves as the reference against which the other levels are read, and only its centre and width move, the width between 60 and 80 Hz. The fourth keeps its centre of 3400 Hz and its width of 250 Hz, and only its level changes, from 0.03 up to 0.3. All the widths in the table are at least 60, and interpolation between positive values stays positive, so the division by the width is safe.

Two comments depend on the old names. The worked example in the loop speaks of f1 and d1. Its numbers still hold, since 770 Hz is half a width of 80 above 730 and gets 0.8, but it has to refer to the first formant instead. The example in morphCurve cites kF1 for x = 0.3 giving 602; that array goes away while its values survive as the first formant's centres, so the wording has to follow.

The change is audible in anything that plays this table away from its middle, and its pictures will look different too. That is the purpose of the request, but it deserves a mention to whoever maintains the sounds. The wavetable tests I know of build tables 0, 3, 6, 8 and 9, while VOICE is index 4, so they should not be affected. Whether a rendered reference elsewhere covers VOICE still has to be checked.

A useful test would build table 4 at 0.0, 0.5 and 1.0. At 0.5 it should compare bins with the present formula. At 0.0 it should pin bin 20 near 0.076 times 20^-0.6, and at 1.0 bin 27 near 0.58 times 27^-0.6, so that both the darkening and the brightening are held in place.

@@ -26,6 +26,34 @@
 double power(double r, double q) { return portableExp2(q * portableLog2(r)); }
 
 int64_t truncated(double v) { return static_cast<int64_t>(v); }
+
+// One formant at each of five vowels: centre and width in Hz, and level at the centre.
+struct Formant
+{
+    double centre[5];
+    double width[5];
+    double level[5];
+};
+
+// A formant at one morph position.
+struct FormantPeak
+{
+    double centre;
+    double width;
+    double level;
+};
+
+FormantPeak morphFormant(const Formant& formant, double x)
+{
+    return { morphCurve(formant.centre, x), morphCurve(formant.width, x), morphCurve(formant.level, x) };
+}
+
+// The peak's level at its centre, and half of that one width to either side.
+double formantGain(const FormantPeak& peak, double f)
+{
+    const double d = (f - peak.centre) / peak.width;
+    return peak.level / (d * d + 1.0);
+}
 
 void bellPartials(double x, TableSpectrum& spectrum)
 {
@@ -93,24 +121,25 @@
 
 void voicePartials(double x, TableSpectrum& spectrum)
 {
-    // Formants of five vowels, morphed in turn.
-    static constexpr double kF1[5] = { 300, 570, 730, 530, 270 };
-    static constexpr double kF2[5] = { 870, 840, 1090, 1840, 2290 };
-    static constexpr double kF3[5] = { 2240, 2410, 2440, 2480, 3010 };
-    const double f1 = morphCurve(kF1, x);
-    const double f2 = morphCurve(kF2, x);
-    const double f3 = morphCurve(kF3, x);
+    // Four formants of five vowels, morphed in turn. The upper formants are faint in the dark vowel
+    // at the start and strong in the bright one at the end; levels are relative to the first.
+    static constexpr Formant kFormants[4] = {
+        { { 300, 570, 730, 530, 270 }, { 60, 75, 80, 70, 60 }, { 1.0, 1.0, 1.0, 1.0, 1.0 } },
+        { { 870, 840, 1090, 1840, 2290 }, { 80, 90, 100, 120, 140 }, { 0.35, 0.6, 0.7, 0.65, 0.6 } },
+        { { 2240, 2410, 2440, 2480, 3010 }, { 120, 130, 150, 160, 200 }, { 0.08, 0.15, 0.35, 0.4, 0.5 } },
+        { { 3400, 3400, 3400, 3400, 3400 }, { 250, 250, 250, 250, 250 }, { 0.03, 0.06, 0.15, 0.2, 0.3 } },
+    };
+    FormantPeak peaks[4];
+    for (int k = 0; k < 4; ++k)
+        peaks[k] = morphFormant(kFormants[k], x);
     for (int i = 1; i <= 60; ++i)
     {
-        // The formants are placed for a 110 Hz fundamental. At x = 0.5 f1 is 730, so harmonic 7 at
-        // 770 Hz has d1 = 0.5 and gets 0.8 from the first term.
+        // The formants are placed for a 110 Hz fundamental. At x = 0.5 the first has centre 730 and
+        // width 80, so harmonic 7 at 770 Hz is half a width away and gets 0.8 from it.
         const double f = 110.0 * static_cast<double>(i);
-        const double d1 = (f - f1) / 80.0;
-        const double d2 = (f - f2) / 100.0;
-        const double d3 = (f - f3) / 150.0;
-        const double d4 = (f - 3400.0) / 250.0;
-        const double envelope = 1.0 / (d1 * d1 + 1.0) + 0.7 / (d2 * d2 + 1.0) + 0.35 / (d3 * d3 + 1.0)
-                                + 0.15 / (d4 * d4 + 1.0);
+        double envelope = 0.0;
+        for (const FormantPeak& peak : peaks)
+            envelope += formantGain(peak, f);
         addPartial(spectrum, 1, static_cast<double>(i), power(static_cast<double>(i), -0.6) * envelope, 0.0);
     }
 }
@@ -220,8 +249,8 @@
 double morphCurve(const double (&values)[5], double x)
 {
     const double c = !(x > 0.0) ? 0.0 : (x > 1.0 ? 1.0 : x); // NaN reads the first value
-    // For kF1, x = 0.3 gives i = 1 and weight 0.2, so 602. At x = 1 i is held at 3 with weight 1,
-    // which reads the fifth value without passing the end.
+    // For the centres of the voice's first formant, x = 0.3 gives i = 1 and weight 0.2, so 602. At
+    // x = 1 i is held at 3 with weight 1, which reads the fifth value without passing the end.
     int i = static_cast<int>(std::floor(4.0 * c));
     if (i > 3)
         i = 3;
